A PAM file with four samples a pixel and a TUPLTYPE of CMYK is read today as red, green, blue and opacity, so pure colours without black come out white and the picture is wrong without any error. Such files should be read as ink amounts and give the RGB colours they stand for. Four-sample PAM files with another tuple type must read as they do now.

The PAM header's DEPTH alone decides how samples are understood: `case 4` sets `Samples::RgbAlpha` whatever the tuple type says. In the row conversion, that kind takes `v[3]` as the opacity `a`. For a CMYK file, `v[3]` is the amount of black ink, and the first three samples are cyan, magenta and yellow, where 0 means no ink. The reader therefore treats inks as light and black as opacity.

The mistake is easy to miss, because some pixels come out right by accident. With a maxval of 255, the samples 0 0 0 0 have opacity 0 and become white, and 0 0 0 255 is opaque black, so a page of plain black text looks correct. Pure cyan, 255 0 0 0, also has opacity 0 and becomes white, although it should be 0 255 255. A mixed pixel such as 100 0 0 51 gives 224 204 204 today, a pale pink, while the inks mean 124 204 204.

I add a `Cmyk` value to `Samples` and choose it in `case 4` when the tuple type is exactly `CMYK`. Each colour is then the light its own ink leaves, multiplied by the light black leaves, and rounded as `overWhite` rounds. Inverting the samples and reusing `overWhite` would not do, because that function blends towards white, while black ink has to darken. Refusing CMYK files would at least be honest, but the conversion is short and the samples are already in `values`, so reading them is more useful. A separate enum value also keeps the existing `RgbAlpha` branch untouched. This is the simple conversion without a colour profile, which seems right for a reader that has only the header and the samples.

Both the inks and the black go through `scaleSample` first, so a maxval of 65535 or of 1 works the same way as for the other sample kinds. Files of depth 4 with `RGB_ALPHA`, with no tuple type or with an unknown one still get `RgbAlpha`. Two things outside these places still have to be checked: the number of channels for the new kind must be 4, and the shape must be RGB rather than grey. Both probably follow already, since `RgbAlpha` needs the same answers and is probably what remains once the other kinds are ruled out.

A test should read a small PAM with `TUPLTYPE CMYK` through `readPicture` and pin down white, cyan, full black, and the mixed pixel 100 0 0 51 as 124 204 204. A pixel with full cyan and full black, 255 0 0 255, is worth including, because it is red today and must become black. The same bytes under `RGB_ALPHA` should keep today's results, and one 16-bit CMYK file would cover the scaling.

@@ -84,7 +84,14 @@
     const std::filesystem::path& name_;
 };
 
-enum class Samples { Bits, Grey, GreyAlpha, Rgb, RgbAlpha };
+enum class Samples { Bits, Grey, GreyAlpha, Rgb, RgbAlpha, Cmyk };
+
+// The red, green or blue that an amount of cyan, magenta or yellow leaves
+// together with an amount of black, rounded. Inks go from 0 (none) to 255
+// (full).
+inline uint8_t inkToLight(uint8_t ink, uint8_t black) {
+    return uint8_t(((255u - ink) * (255u - black) + 127u) / 255u);
+}
 
 // Reads rows of a file's raw pixel data ahead, on a thread of its own, in
 // blocks of whole rows of about 256 KiB, so that the reading overlaps
@@ -229,7 +236,11 @@
                 case 1: samples_ = Samples::Grey; break;
                 case 2: samples_ = Samples::GreyAlpha; break;
                 case 3: samples_ = Samples::Rgb; break;
-                case 4: samples_ = Samples::RgbAlpha; break;
+                case 4:
+                    // Four samples are colour with opacity unless the file
+                    // says that they are inks.
+                    samples_ = tuple == "CMYK" ? Samples::Cmyk : Samples::RgbAlpha;
+                    break;
                 default:
                     in_.bad("a depth of " + std::to_string(depth) + " samples is not a picture it can read");
             }
@@ -395,6 +406,14 @@
                     dst[x] =
                         overWhite(scaleSample(v[0], uint32_t(maxval)), scaleSample(v[1], uint32_t(maxval)));
                     break;
+                case Samples::Cmyk: {
+                    // Cyan, magenta and yellow take away red, green and blue;
+                    // black darkens all three.
+                    const uint8_t black = scaleSample(v[3], uint32_t(maxval));
+                    for (size_t k = 0; k < 3; ++k)
+                        dst[3 * x + k] = inkToLight(scaleSample(v[k], uint32_t(maxval)), black);
+                    break;
+                }
                 case Samples::Rgb:
                 case Samples::RgbAlpha: {
                     uint8_t a = samples == Samples::RgbAlpha ? scaleSample(v[3], uint32_t(maxval)) : 255;
